The ByteRange::resolve checks work from sizes written by hand into a table, and those sizes are tiny. Nothing checks a one-byte file or a file around 4 GiB, although sizes and offsets are 64-bit and a narrowed value would go unnoticed with a ten-byte file. Please check the bounds at such sizes too: an open range from zero, the last byte reached from the start and from the end, an end or suffix that reaches past the file, and a start equal to the file size. A failure should show which size and which header were involved.

The table test resolves a header against c.size and, for a part, compares first(), last() and length() with the row. The size in each row is a literal, and the rows just before the name generator all use 10. That is a good fit for checking syntax, because a reader can work out the answer at a glance. It says little about the arithmetic on the size itself, since every size involved fits in a single byte.

ByteRange takes the file size as std::uint64_t and returns its bounds in the same type, so files larger than 4 GiB are clearly within its contract. Suppose that a later change to resolve stored the size in a 32-bit variable. A size of 10 would pass through unharmed, and a row with that size would still get its expected result. A size of 4294967296 would become 0, so "bytes=0-" would be treated as a request on an empty file. I have no sign that resolve does this today; the point is that such a mistake should fail a test.

More table rows would be the obvious way to cover this, but it scales poorly. Each size needs the same handful of headers, and each row would need the size, the size minus one or the size plus one spelled out as a ten-digit literal. Those literals are hard to review, and a typing error in one looks much like a correct value. The relationships are what matter here, so I prefer to build the headers from the size and run the same tests for several sizes.

That calls for a second fixture, ByteRangeAtSize, parameterised by std::uint64_t. Its sizes are 1, 2, and the three values around 4 GiB: 4294967295, 4294967296 and 4294967297. The size 1 is the smallest for which a last byte exists, and there the first and the last byte are the same one. Size 0 has to stay out, because size - 1 would wrap to the largest 64-bit value and the expectations would be meaningless. I state this in a comment next to the fixture.

Both fixtures compare a span in the same way, so the three comparisons move into a small function, expectBounds. The table test still asserts the kind first and calls expectBounds only for a part, so it loses no check. The explanation that spans are inclusive moves with the length comparison. The new fixture wraps this in expectPart, which resolves a header, requires Kind::part and then compares the bounds.

Take the size 4294967297 and the header "bytes=-1". The expected span runs from 4294967296 to 4294967296 and has length 1. If the size were narrowed to 32 bits it would be 1, the span would run from 0 to 0, and both bounds would differ from the expectation. In the table test, a row with size 10 gives the same answer with or without that narrowing, so it cannot tell the two apart.

The limit itself needs care on both sides. With size 4294967296, "bytes=4294967295-" must give the last byte, while "bytes=4294967296-" must be unsatisfiable, because offsets count from zero. An end equal to the size is different: "bytes=0-4294967296" is still a valid request, and its end is clamped to 4294967295. A suffix equal to the size selects all the bytes, and a suffix one larger selects the same bytes. These are the places where an off-by-one error would show, and they hold for a one-byte file just as they do for a large one.

Diagnostics matter more here than in the table, because one test can try several headers. A failure inside expectBounds would report only the line in that function, so expectPart puts the header into a SCOPED_TRACE. The name generator uses the size as the suffix of the test name, which is valid because it consists of digits only. Together they identify the size and the header. The unsatisfiable check resolves one header per size, so the test name is enough there.

No file of these sizes has to exist, since resolve receives only a number, and the additional tests should therefore cost next to nothing. I include <cstdint> directly because the parameter type and the size constant now depend on std::uint64_t in their own right. The comment at the top describes the checks as table-driven, so it also has to mention the group whose headers are derived from the size. ByteRange itself needs no change.

@@ -3,12 +3,14 @@
  * into one of three kinds: the whole file, one inclusive byte span, or unsatisfiable. Each
  * RangeCase row carries its own name, which becomes the test name through the generator lambda and
  * is what PrintTo shows on failure. first and last are compared only for part rows; the zeros in
- * other rows are never read.
+ * other rows are never read. The ByteRangeAtSize tests build their headers from the file size
+ * instead, to check the same bounds for very small files and for files around 4 GiB.
  */
 #include "UpdateServer/ByteRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +31,13 @@
   friend void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name; }
 };
 
+void expectBounds(const ByteRange& range, std::uint64_t first, std::uint64_t last) {
+  EXPECT_EQ(range.first(), first);
+  EXPECT_EQ(range.last(), last);
+  // Spans are inclusive: "bytes=2-5" gives 5 - 2 + 1 = 4 bytes.
+  EXPECT_EQ(range.length(), last - first + 1);
+}
+
 class ByteRangeResolve : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ByteRangeResolve, ResolvesAgainstFileSize) {
@@ -38,10 +47,7 @@
       c.header ? std::optional<std::string_view>(*c.header) : std::nullopt, c.size);
   ASSERT_EQ(range.kind(), c.kind);
   if (c.kind == Kind::part) {
-    EXPECT_EQ(range.first(), c.first);
-    EXPECT_EQ(range.last(), c.last);
-    // Spans are inclusive: "bytes=2-5" gives 5 - 2 + 1 = 4 bytes.
-    EXPECT_EQ(range.length(), c.last - c.first + 1);
+    expectBounds(range, c.first, c.last);
   }
 }
 
@@ -75,5 +81,44 @@
         RangeCase{"no_dash_is_ignored", "bytes=5", 10, Kind::wholeFile, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the file size. It is never 0, because an empty file has no last byte.
+class ByteRangeAtSize : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  static void expectPart(const std::string& header, std::uint64_t first, std::uint64_t last) {
+    SCOPED_TRACE(header);
+    const ByteRange range = ByteRange::resolve(header, GetParam());
+    ASSERT_EQ(range.kind(), Kind::part);
+    expectBounds(range, first, last);
+  }
+};
+
+TEST_P(ByteRangeAtSize, LastByteIsReachedFromEitherEnd) {
+  const std::uint64_t last = GetParam() - 1;
+  expectPart("bytes=" + std::to_string(last) + "-", last, last);
+  expectPart("bytes=-1", last, last);
+}
+
+TEST_P(ByteRangeAtSize, LongRangesStopAtTheLastByte) {
+  const std::uint64_t size = GetParam();
+  expectPart("bytes=0-", 0, size - 1);
+  expectPart("bytes=0-" + std::to_string(size), 0, size - 1);
+  expectPart("bytes=-" + std::to_string(size), 0, size - 1);
+  expectPart("bytes=-" + std::to_string(size + 1), 0, size - 1);
+}
+
+TEST_P(ByteRangeAtSize, StartAtSizeIsUnsatisfiable) {
+  const std::uint64_t size = GetParam();
+  const ByteRange range = ByteRange::resolve("bytes=" + std::to_string(size) + "-", size);
+  EXPECT_EQ(range.kind(), Kind::unsatisfiable);
+}
+
+// A size or offset cut to 32 bits would wrap to a small number from here on.
+constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ByteRangeAtSize,
+    ::testing::Values(std::uint64_t{1}, std::uint64_t{2}, fourGiB - 1, fourGiB, fourGiB + 1),
+    [](const ::testing::TestParamInfo<std::uint64_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tolvane::tools
